The tests for restore and set targets check what a keypad should end up holding, but not the plan that gets it there. Their opening comment leaves the steps to the commands sent. A wrong write order, a needless flash or a restart after a set would therefore only show up indirectly.

Please cover the planning here as well:
- for a restore, which settings are reported as changed, which are written and in what order, the steps that follow, the forced case, and a keypad that already matches;
- for a set, the named settings that differ, with and without force and flash.

The opening comment of this test file says what is covered: the serial as the utility sends it and the values a set accepts. It then says that the steps which follow show in the commands that the two commands send. So the target is checked as data, while the plan computed from that target is left to a test that watches traffic.

That is an odd place to stop, because the plan is data too. RestorePlan.h declares PlanRestore and PlanSet as functions of the present Settings, the Target and a few flags, and both return a Plan with changes and steps. No keypad, connection or time-out is involved. A mistake in the order can be caught right where the target is computed, and the failure then names the setting instead of a differing byte stream.

Two orders are easy to confuse. The header says that changes come in the order kFields shows them, while writes follow kWriteOrder. In kFields the serial comes first and the LED level precedes the buzzer. In kWriteOrder the buzzer comes first, the LED level follows later and the serial comes near the end. A test is only useful here if its settings come out differently in the two orders.

I therefore take exactly those three settings for the restore example. The backup is for firmware V7.01, with serial 12345678, LED level 7 and the default buzzer value 0. The keypad shows serial old, LED level 1 and buzzer 3. The reported changes must be Serial, LedLevel, Buzzer, and the writes must be Buzzer, LedLevel, Serial, which is the exact reverse. After the three writes come CheckRam, Flash, Reset, Restart and ReadBack, eight steps in all. At present this file asserts none of that for such an input, since it only looks at serialText and settings of the target.

Each reported change also carries two values, the keypad's on the left and the target's on the right. Swapping them would leave the list of fields intact and still mislead whoever reads the output. I compare both sides with ValueOf for the same field, so the test does not need to know which alternative of the Value variant a setting uses.

The matching keypad needs its own check. When nothing differs and force is off, the header promises nothing at all, so both changes and steps must be empty. A plan that skipped the writes but kept Flash and Reset would wear the flash and restart the keypad for no gain. With force on the same keypad, the changes stay empty, but all seven settings are written in write order, followed by the same five closing steps. I spell out the seven fields instead of copying kWriteOrder into the expectation, because otherwise a reordered constant would agree with itself.

The four blanks for old firmware deserve a case as well. For V6.12 and the serial 12345678, the target's serial is 12345678 followed by four blanks. A keypad already showing the blanks must get an empty plan, and one showing the bare eight characters must get a single write of Serial. This ties the suffix rule, which the present cases check only on the target, to the decision of whether to write. I leave the serial of twenty characters out of the plan cases. A status shows only 16 of them, and whether the planner should care about the rest is a separate question.

For a set, the plan depends on the named fields and on a flash flag. My example gives led_level=7 and buzzer=3 to a keypad whose LED level is already 7 and whose buzzer is 0. Without force, only Buzzer is written, followed by CheckRam. With flash, Flash is added after that. With force and flash, Buzzer and LedLevel are both written and then checked and flashed, yet the only reported change is still Buzzer. Because the complete list of step kinds is compared, a stray Reset or Restart would fail the test.

The test of targets already has good inputs for two more facts. The words serial=12345678 and buzzer=3 arrive with the serial first, so the plan must put Buzzer before Serial, whatever order the user typed. The words keys=8 and key.16=0x2c must write KeyCountOption before CodeTable. Two key.N words together must lead to one write of CodeTable, because the setting is written as a whole table. I put these checks beside the targets they belong to and leave the existing expectations as they are.

Comparing whole Step values would be the shortest form, since Step has a defaulted equality operator. I prefer to split the plan into the fields written and the kinds of all steps. The field of a Step is documented as meaningful for Write only, so a test should not fix what it holds for CheckRam or Flash. Small helpers that take a Plan apart keep each expectation to a line or two, and a further helper builds the expected kinds from a number of writes and the steps after them.

For the set cases, one helper parses the words, computes the target, takes FieldsOf from the assignments and calls PlanSet. That is probably also how the command itself joins these functions, so the test goes through the same chain instead of a list of fields written by hand. It dereferences both results without a check, which suits words that the test knows to be valid and matches the way the surrounding test already treats ParseAssignments.

One case I deliberately leave unpinned is a set in which no named value differs, without force. The header says which writes are made but does not say whether a check or a flash still follows. A flash could even make sense there, for a value that so far sits only in RAM. Fixing an answer in a test would be inventing a rule, so the expectations stay with what the declarations state.

The opening comment has to change with this, because it would otherwise still send the reader elsewhere for the steps. It should say that the planned steps are covered here, and that the commands sent show how they are carried out. No program code changes, and the new names live in the anonymous namespace, so nothing outside this test is affected. No new header is needed either, since RestorePlan.h already brings in Settings.h, with ValueOf, FieldName and SettingsOfKeypad.

@@ -1,5 +1,6 @@
-// What a restore and a set aim at, computed before anything is written: the serial as the
-// utility sends it, and the values a set accepts. Which steps follow shows in the commands that
+// What a restore and a set aim at and the steps planned to get there, computed before anything is
+// written: the serial as the utility sends it, the values a set accepts, which settings are
+// written and in which order. How the steps are carried out shows in the commands that
 // velnor restore and velnor set send (VelnorRestoreTest).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
     file.SerialNumber = serial;
     file.LedLevel = 7;
     return file;
+}
+
+using Fields = std::vector<Field>;
+using Kinds = std::vector<StepKind>;
+
+// A plan taken apart: the fields it reports as changed, those it writes, the kind of every step.
+Fields Changed(const Plan& plan) {
+    Fields fields;
+    for (const Difference& change : plan.changes) fields.push_back(change.field);
+    return fields;
+}
+
+Fields Written(const Plan& plan) {
+    Fields fields;
+    for (const Step& step : plan.steps) {
+        if (step.kind == StepKind::Write) fields.push_back(step.field);
+    }
+    return fields;
+}
+
+Kinds KindsOf(const Plan& plan) {
+    Kinds kinds;
+    for (const Step& step : plan.steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
+// The kinds expected of a plan: so many writes, then `rest`.
+Kinds WritesThen(std::size_t writes, const Kinds& rest) {
+    Kinds kinds(writes, StepKind::Write);
+    kinds.insert(kinds.end(), rest.begin(), rest.end());
+    return kinds;
+}
+
+// The plan of a set given these (valid) words, for a keypad whose status is `now`.
+Plan PlannedSet(const DEVICE_INFO& now, const std::vector<std::string>& words, bool force = false, bool flash = false) {
+    const auto assignments = *ParseAssignments(words);
+    return PlanSet(SettingsOfKeypad(now), *TargetOfSet(now, assignments), FieldsOf(assignments), force, flash);
 }
 
 TEST(RestorePlan, TheSerialIsSentAsTheUtilitySendsIt) {
@@ -39,6 +77,41 @@
         EXPECT_EQ(target.settings.serial, std::string(c.sent).substr(0, 16));
         EXPECT_EQ(target.settings.ledLevel, 7);
     }
+}
+
+TEST(RestorePlan, WhatDiffersIsWrittenInWriteOrderAndThenProved) {
+    const Kinds proof = {StepKind::CheckRam, StepKind::Flash, StepKind::Reset, StepKind::Restart, StepKind::ReadBack};
+    const Target target = TargetOfBackup(Backup("V7.01", "12345678"));
+    Settings now = target.settings;
+    const Plan nothing = PlanRestore(now, target, false);
+    EXPECT_TRUE(nothing.changes.empty());
+    EXPECT_TRUE(nothing.steps.empty()) << "no flash and no restart for a keypad that holds it all";
+
+    const Plan forced = PlanRestore(now, target, true);
+    EXPECT_TRUE(forced.changes.empty());
+    EXPECT_EQ(Written(forced), (Fields{Field::Buzzer, Field::BuzzerPeriod, Field::KeypadTable, Field::LedLevel,
+                                       Field::KeyCountOption, Field::Serial, Field::CodeTable}));
+    EXPECT_EQ(KindsOf(forced), WritesThen(7, proof));
+
+    now.serial = "old";
+    now.ledLevel = 1;
+    now.buzzer = 3;
+    const Plan plan = PlanRestore(now, target, false);
+    EXPECT_EQ(Changed(plan), (Fields{Field::Serial, Field::LedLevel, Field::Buzzer})) << "in the order of a status";
+    EXPECT_EQ(Written(plan), (Fields{Field::Buzzer, Field::LedLevel, Field::Serial}));
+    EXPECT_EQ(KindsOf(plan), WritesThen(3, proof));
+    for (const Difference& change : plan.changes) {
+        EXPECT_TRUE(change.left == ValueOf(now, change.field)) << FieldName(change.field);
+        EXPECT_TRUE(change.right == ValueOf(target.settings, change.field)) << FieldName(change.field);
+    }
+}
+
+TEST(RestorePlan, TheFourBlanksOfAnOldKeypadsSerialCountAsADifference) {
+    const Target target = TargetOfBackup(Backup("V6.12", "12345678"));
+    Settings now = target.settings;
+    EXPECT_TRUE(PlanRestore(now, target, false).steps.empty());
+    now.serial = "12345678";
+    EXPECT_EQ(Written(PlanRestore(now, target, false)), Fields{Field::Serial});
 }
 
 // The nearest name is offered within two edits, and only when fewer than the word's letters.
@@ -112,6 +185,8 @@
     EXPECT_EQ(serial.serialText, "12345678    ") << "as VelnorUtility -k -n sends it to firmware V6";
     EXPECT_EQ(serial.settings.buzzer, 3);
     EXPECT_EQ(serial.settings.ledLevel, 7);
+    EXPECT_EQ(Written(PlannedSet(v6, {"serial=12345678", "buzzer=3"})), (Fields{Field::Buzzer, Field::Serial}))
+        << "in write order, whatever the order of the words";
     DEVICE_INFO v7 = v6;
     v7.FirmwareName = "V7.0";
     EXPECT_EQ(assigned(v7, {"serial=12345678"})->serialText, "12345678");
@@ -128,6 +203,23 @@
     EXPECT_EQ(keys.settings.codeTable, (CodeTable{0x2b, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x2c}));
     EXPECT_EQ(assigned(v6, {"key.16=0x2c"}).failure().message, "key.16: a keypad with 6 keys stores key.0 to key.15");
     EXPECT_TRUE(assigned(v6, {"keys=8", "key.16=0x2c"}).ok());
+    EXPECT_EQ(Written(PlannedSet(v6, {"key.16=0x2c", "keys=8"})), (Fields{Field::KeyCountOption, Field::CodeTable}));
+    EXPECT_EQ(Written(PlannedSet(v6, {"key.1=0x2c", "key.0=0x2b"})), Fields{Field::CodeTable}) << "one write for both";
+}
+
+TEST(SetValues, ASetWritesTheNamedSettingsThatDifferAndDoesNotRestart) {
+    const DEVICE_INFO now = Backup("V7.01", "old");
+    const std::vector<std::string> words = {"led_level=7", "buzzer=3"};  // the LED level is 7 already
+    const Plan ram = PlannedSet(now, words);
+    EXPECT_EQ(Changed(ram), Fields{Field::Buzzer});
+    EXPECT_EQ(Written(ram), Fields{Field::Buzzer});
+    EXPECT_EQ(KindsOf(ram), WritesThen(1, {StepKind::CheckRam}));
+    EXPECT_EQ(KindsOf(PlannedSet(now, words, false, true)), WritesThen(1, {StepKind::CheckRam, StepKind::Flash}));
+
+    const Plan forced = PlannedSet(now, words, true, true);
+    EXPECT_EQ(Changed(forced), Fields{Field::Buzzer}) << "force writes more, but changes no more";
+    EXPECT_EQ(Written(forced), (Fields{Field::Buzzer, Field::LedLevel}));
+    EXPECT_EQ(KindsOf(forced), WritesThen(2, {StepKind::CheckRam, StepKind::Flash}));
 }
 
 TEST(StationRecords, TimesAreUtcIso8601) {
